When a long memo text is freed, its run of units can only be used again by a block needing exactly that many units. A shorter text, or a new block for small texts, goes to the end of the file even when a longer free run is available, so a memo file whose texts vary in length keeps growing around space it already has.

Storing should use part of a longer free run when no run has the exact size, and keep the remainder free. TakeIn must accept such writes, so that other stations need not read the file again.

The cause is stated in the comment inside TakeFree: an exact size is reused, a larger free run is not split, and the file grows instead. TakeFree looks up freeBySize_ with find(units), and when that lookup fails it takes size_ as the offset. Both branches of Store depend on it. The small branch calls TakeFree(1) when no slotted block has room, and the long branch calls TakeFree(units) with the rounded-up unit count.

An example shows the cost. Take a file with the header unit and one free run of 5 units at 0x1000, so size_ is 0x6000. Storing a 5000-byte text needs (5000 + 9 + 4095) / 4096, which is 2 units. Under the present lines freeBySize_ has no entry for 2, so the block goes to 0x6000, the location is 0x60FF, and the file grows by two units to 0x8000. The five free units stay idle until a text of exactly that unit count arrives.

With the change, the 5-unit run is cut into a 2-unit front at 0x1000 and a 3-unit rest at 0x3000. TakeFree(2) then finds an exact match, the location is 0x10FF, and the file stays at 0x6000. If the next text is 100 bytes long and no slotted block has room, the 3-unit rest is cut again. The new slotted block lands at 0x3000, and a 2-unit run remains free at 0x4000.

TakeFree is the obvious place for the cut, but it receives only a unit count and has no list of writes. The cut has to reach the file as well as the maps, because the bytes at the start of the rest are old text, and a later Load would read them as a block header. TakeFree is a declared member, so I keep its signature and do the cutting just before it is called. A free function, FitRun, receives the two maps and the writes. TakeFree then only ever meets an exact run or the end of the file, and just its comment has to change.

When several longer runs exist, FitRun picks the shortest one that is longer than the request, using upper_bound on the size map. This leaves the big runs whole for big texts as long as possible, and it costs one ordered lookup, so storing still does not slow down with the file. Taking the longest run first would be just as easy, but it would break up the runs that are hardest to get back.

An exact match still comes first: FitRun returns at once when the size map already has the requested size. For such a store the offset and the queued writes are therefore what they are today. The same holds when no run is long enough, since FitRun then queues nothing and TakeFree goes to the end of the file.

The case where a run is cut into equal halves needs a check. A 4-unit run cut for a 2-unit text files both halves under size 2, and TakeFree has to return the front one. Its comment promises the first free block of the size. Since FitRun cuts only when no run of that size exists, the two halves are the only candidates and the front has the lower offset. Either half would be free in any case, so the choice affects only where the block lands.

For the writes, I queue the cut as two free headers, the front first and then the rest, and Store queues its block over the front afterwards. The front header is overwritten in the same batch, so it costs three redundant bytes. In return, each queued write is a block form that already exists, and the small and long branches of Store each need just one call. Writing one offset twice in a batch is nothing new either: the table code already calls Free and then Store into the same list, and that can reuse the freed run. No new block kind enters the file, because the rest is an ordinary type 4 run with its own unit count.

Free builds the same 3-byte header by hand. Since FitRun needs it twice more, I move it into FreeHead and let Free call it. The bytes stay the same: a 4 followed by the unit count as a 16-bit value.

The other side is TakeIn, through which another open follows these writes. Without a change there, the write at the front carries 2 units while the layout has a free run of 5 at that offset. DropBlock refuses an entry whose size differs, so TakeIn would return false and the file would be read anew after every cut. That would be correct but slow, and it would undo the purpose of TakeIn exactly when free space is being reused. TakeIn therefore cuts the run itself whenever a write starts at a free run and needs fewer units than the run has. After that cut, DropBlock meets an exact size.

Accepting any shorter write would be too lenient. If a writer replaced the front of a run without writing a header for the rest, the file would hold stale bytes where the layout says there is a free run. I therefore collect the offset of each rest in a set, remove it when a write arrives at that offset, and return false at the end if any rest is still waiting. A lone 2-unit write into a 5-unit run is refused today and stays refused, because nothing follows for the rest.

The order of writes matters in this check. The front has to come first, since before the cut the rest's offset lies inside a known run and starts no block. FitRun queues the two headers in that order. A list reduced to the last write for each offset would work too, as long as the front still precedes the rest: the 2-unit text block itself then causes the cut, and the header at 0x3000 completes it. If a list arrives in another order, TakeIn most likely returns false, and the caller falls back to reading the file.

I leave the opposite operation, joining neighbouring free runs, out of this work. Cutting does produce smaller pieces over time, and two neighbouring 2-unit runs will not serve a 4-unit text. Joining would need its own rules in TakeIn, because a header would then cover several known runs. Even without it, a request that goes to the end of the file today either still does or finds room inside the file.

A test should free a 5-unit text, store a 5000-byte one, and check that the location is in the old run and FileSize does not change. It should then apply the queued writes to a second MemoFile that holds the earlier layout and expect TakeIn to return true, and both objects should hand out the same location for the next store. Loading the resulting bytes should report no damaged units. Two more cases are worth pinning down: the small-text path when only a longer run is free, and a front write without its rest, for which TakeIn must return false.

@@ -23,6 +23,49 @@
 constexpr int ChunksPerBlock = MbUnit / 16;
 // Texts up to this size go into slots of a shared block; longer ones get a block run of their own.
 constexpr std::size_t SmallLimit = 2048;
+
+// The free runs as MemoFile keeps them: offset -> units, and units -> offsets of the runs that long.
+using FreeRuns = std::map<std::uint64_t, int>;
+using FreeSizes = std::map<int, std::set<std::uint64_t>>;
+
+// The 3-byte header that makes a run of `units` units a free one. The bytes after it stay as they
+// were.
+std::string FreeHead(int units) {
+    std::string head(3, '\0');
+    head[0] = 4;
+    PutU16(Bytes(head) + 1, static_cast<std::uint16_t>(units));
+    return head;
+}
+
+// Cuts the free run at `offset` into a front of `units` units and the rest, and files both as free
+// runs. The run must be there and be longer than `units`. Returns the offset of the rest.
+std::uint64_t CutRun(FreeRuns& runs, FreeSizes& sizes, std::uint64_t offset, int units) {
+    const auto run = runs.find(offset);
+    const int restUnits = run->second - units;
+    const auto same = sizes.find(run->second);
+    same->second.erase(offset);
+    if (same->second.empty()) sizes.erase(same);
+    const std::uint64_t rest = offset + static_cast<std::uint64_t>(units) * MbUnit;
+    run->second = units;
+    sizes[units].insert(offset);
+    runs[rest] = restUnits;
+    sizes[restUnits].insert(rest);
+    return rest;
+}
+
+// Sees to it that a free run of exactly `units` units exists when a longer one can give it. The
+// shortest longer run is cut, so that the long ones last for long texts. Nothing happens when the
+// exact size is there already or no run is long enough.
+void FitRun(FreeRuns& runs, FreeSizes& sizes, int units, std::vector<PageWrite>& writes) {
+    if (sizes.find(units) != sizes.end()) return;
+    const auto longer = sizes.upper_bound(units);
+    if (longer == sizes.end()) return;
+    const std::uint64_t front = *longer->second.begin();
+    const std::uint64_t rest = CutRun(runs, sizes, front, units);
+    // The front goes first: TakeIn knows the rest as a block only once the front has cut the run.
+    writes.push_back({front, FreeHead(units)});
+    writes.push_back({rest, FreeHead(runs[rest])});
+}
 
 } // namespace
 
@@ -226,7 +269,8 @@
 
 // The first free block of exactly this size, or the end of the file.
 std::uint64_t MemoFile::TakeFree(int units) {
-    // Only an exact size is reused; a larger free run is not split, and the file grows instead.
+    // Only an exact size is looked for here. Store calls FitRun first, which cuts a longer run to
+    // this size, so the file grows only when no free run is long enough.
     const auto it = freeBySize_.find(units);
     if (it == freeBySize_.end()) {
         const std::uint64_t off = size_;
@@ -249,7 +293,9 @@
         for (auto it = roomy_.lower_bound(chunks); it != roomy_.end(); ++it)
             off = std::min(off, *it->second.begin());
         if (off == UINT64_MAX) {
-            // A new sub-allocated block: a free unit or the end of the file.
+            // A new sub-allocated block: a free unit, the first unit of a longer free run, or the
+            // end of the file.
+            FitRun(free_, freeBySize_, 1, writes);
             off = TakeFree(1);
             Sub& fresh = subs_[off];
             fresh.Bytes.assign(MbUnit, '\0');
@@ -284,6 +330,7 @@
     }
     // Rounds up to whole units for the text plus its 9-byte header.
     const int units = static_cast<int>((data.size() + 9 + MbUnit - 1) / MbUnit);
+    FitRun(free_, freeBySize_, units, writes);
     const std::uint64_t off = TakeFree(units);
     std::string block(static_cast<std::size_t>(units) * MbUnit, '\0');
     auto* p = Bytes(block);
@@ -306,10 +353,7 @@
     if (index == 0xFF) {
         const auto it = singles_.find(block);
         if (it == singles_.end()) return;
-        std::string head(3, '\0');
-        head[0] = 4;
-        PutU16(Bytes(head) + 1, static_cast<std::uint16_t>(it->second));
-        writes.push_back({block, head});
+        writes.push_back({block, FreeHead(it->second)});
         AddFree(block, it->second);
         singles_.erase(it);
         bigData_.erase(block);
@@ -367,12 +411,19 @@
     if (newSize >= 0 && static_cast<std::uint64_t>(newSize) < size_) return false;
     const std::uint64_t size =
         newSize >= 0 ? (static_cast<std::uint64_t>(newSize) + MbUnit - 1) / MbUnit * MbUnit : size_;
+    // Where the rest of each free run cut below begins, until a write gives that rest its header.
+    std::set<std::uint64_t> cuts;
     for (const PageWrite& w : writes) {
         const auto* p = Bytes(w.Data);
         // The header block is only written when the file is made: a file made anew is read anew.
         if (w.Offset == 0 || w.Offset % MbUnit != 0 || w.Data.size() < 3) return false;
         const int units = GetU16(p + 1);
         if (units < 1 || w.Offset + static_cast<std::uint64_t>(units) * MbUnit > size) return false;
+        cuts.erase(w.Offset);
+        // A block shorter than the free run it starts in takes the front of that run, as Store does.
+        // The run is cut here, because DropBlock accepts only a block of the very same size.
+        if (const auto run = free_.find(w.Offset); run != free_.end() && units < run->second)
+            cuts.insert(CutRun(free_, freeBySize_, w.Offset, units));
         const int type = p[0];
         const bool whole = w.Data.size() == static_cast<std::size_t>(units) * MbUnit;
         // Writes from Store and Free take these forms: a whole slotted block, a whole single run,
@@ -399,6 +450,8 @@
             return false;
         }
     }
+    // A rest that no write gave a header still holds old text in the file, which is not a free run.
+    if (!cuts.empty()) return false;
     size_ = size;
     return true;
 }
